The first-run onboarding test sets up its Pictures source as a copy of the Desktop source and corrects the id, name and path by hand. The copy keeps the Desktop URL, so the source's path and URL name different folders. Each source in that setup should describe its own folder consistently, without repeated field assignments, so that the test starts from a believable source list.

The setup fills `desk` field by field, then makes `pics` with `SuggestedRoot pics = desk` and overwrites three fields: `id`, `name` and `path`. The `url` field is not among them, so it still holds the value made from `desktop`. The comment above the `pics.id` assignment already warns that a copy carries something it should not, but it covers the id alone. The cause is the copying itself: every field that identifies a folder has to be remembered and replaced, and one was missed.

With a home of `/tmp/h`, the present lines give `pics` the path `/tmp/h/Pictures` and the URL `file:///tmp/h/Desktop`. After the change the URL is `file:///tmp/h/Pictures`, because it is derived from the same path argument that fills `path`. For `desk` the name, path, URL, meta and icon come out as they are now: "Desktop", `/tmp/h/Desktop`, `file:///tmp/h/Desktop`, "home folder" and "menubar.dock.rectangle".

The smallest remedy would be one more assignment, `pics.url = QUrl::fromLocalFile(pictures)`. That corrects the value but keeps the pattern that caused it, and the next field that depends on the folder could be missed in the same way. I prefer a small static helper in the test class that takes the name and the path and returns a complete `SuggestedRoot`. Then `desk` and `pics` become one line each, neither is derived from the other, and the folder is given in one place per source. I pass the path in instead of building it from the name, because the test already has `desktop` and `pictures` as local variables. It also lets the helper be static, since it needs nothing from the fixture.

Two details need care. The helper assigns a fresh `QUuid::createUuid()` on each call, so the two sources stay distinct whatever id a default-constructed `SuggestedRoot` has. It also sets `selected` to false explicitly. The present setup relies on the default for that, although the comment above it says that Desktop is a source but not selected, and the scenario depends on this. Pictures keeps the icon it receives today through the copy. That icon suits Desktop better, but it is only a display value, and choosing another one is not part of this problem. Both variables can be const, because `setRoots` is given a list of copies and nothing in the setup has to alter them afterwards.

No check has to change, and I add none for the URL, because it is an input of the test and not a result of onboarding. What the existing test should go on pinning down is that Desktop becomes selected without being added twice and that Pictures stays unselected. Both outcomes probably depend on the path and not on the URL, so the corrected URL should not affect them. The names `desk` and `pics` stay, so the `setRoots({desk, pics})` call and any later comparison with `desk` still compile as written.

@@ -60,6 +60,22 @@
         return std::count_if(list.cbegin(), list.cend(), [&](const SuggestedRoot& r) { return r.path == path; });
     }
 
+    // A source for a folder of the home that the user has not selected. The path and the URL come
+    // from the same argument, so they always name the same folder, and every call gives a new id,
+    // so two results count as separate sources.
+    static SuggestedRoot unselectedHomeFolder(const QString& name, const QString& path)
+    {
+        SuggestedRoot r;
+        r.id = QUuid::createUuid();
+        r.name = name;
+        r.path = path;
+        r.url = QUrl::fromLocalFile(path);
+        r.meta = "home folder";
+        r.icon = "menubar.dock.rectangle";
+        r.selected = false;
+        return r;
+    }
+
     qint64 fileRows(const QString& under)
     {
         // In SQLite the GLOB star also matches slashes, so rows at any depth are counted but the
@@ -81,17 +97,8 @@
     AppState& s = startFirstRun();
 
     // Desktop is a source but not selected; Documents is not a source yet.
-    SuggestedRoot desk;
-    desk.name = "Desktop";
-    desk.path = desktop;
-    desk.url = QUrl::fromLocalFile(desktop);
-    desk.meta = "home folder";
-    desk.icon = "menubar.dock.rectangle";
-    SuggestedRoot pics = desk;
-    // The copy carries the id of desk, so it needs a new one to count as a separate source.
-    pics.id = QUuid::createUuid();
-    pics.name = "Pictures";
-    pics.path = pictures;
+    const SuggestedRoot desk = unselectedHomeFolder("Desktop", desktop);
+    const SuggestedRoot pics = unselectedHomeFolder("Pictures", pictures);
     s.sources()->setRoots({desk, pics});
     // The open menu and card 3 are set on purpose, so the later checks show that completing
     // onboarding closes the menu and goes back to card 0.
